One NaN or infinite sample in the output, for instance from a misbehaving effect, can spoil the live meters long after it has passed. The loudness, spectrum and correlation keep running state, so the bad value stays in them. The readings then never count as fallen in silence, and the idle check does not report the analysis as settled.

Such samples should count as silence in the loudness and stereo measurements. In the stereo ones, the other channel's sample of the same frame should be silent too, so that no false panning shows. Blocks of finite samples must measure as they do today, and the rendering thread must still not allocate.

Both feeds hand the rendered block straight to the meters. `feedLoudness` passes `channels` to `m_loudness.process` or `m_loudness.processOutside`, and `feedStereo` passes `left` and `right` to the analyser, to `m_correlation.update` and to `dsp::scopePoints`. None of these lines looks at the sample values, so a NaN that an effect produces reaches four measurements at once.

For a meter without memory this would be a glitch of one block. These meters do have memory: `CorrelationMeter` is declared as exponential averages of the squares and the product of both channels. Once such an average holds a NaN, every later step computes NaN again, and an infinite average never decays. The loudness filters and the averaged spectrum power probably behave the same way, although their code still has to be checked for a guard of its own.

The consequence that goes beyond a wrong display is in `noteIdleBlock`. It tests `momentaryLufs` and `shortTermLufs` with `<= kNoLoudness` and the correlation with `== 0.0`. These comparisons are false for a NaN, so `m_settled` is not raised as long as the NaN remains. Whoever waits for the readings to fall before it stops rendering silence would then wait indefinitely.

Take a block of 512 frames with 0.5 in both channels, except for a NaN at frame 100 of the right channel. With the present lines, the averages that involve the right channel become NaN, so `correlation` most likely stores NaN. Any number of silent blocks afterwards leaves `m_correlation.value() == 0.0` false.

With the new lines, the scan finds the NaN and the block is fed as two pieces of 256 frames. Frame 100 is silent in both channels and the other 511 frames are unchanged, so the correlation of two identical channels stays at 1, apart from rounding. When silence follows, the averages are finite and can fall, and the idle test can succeed again.

One alternative is to look at the readings after each feed and reset a meter whose reading is not finite. That would need few lines, but `m_loudness.reset()` also discards the integrated loudness and the range of everything played so far. Losing a long measurement to one sample is too high a price. Replacing the sample before it enters the meters keeps the history.

Another alternative is to skip the whole block when it contains a bad sample. An effect that emits one NaN per block would then freeze the meters completely, although almost all of its output is measurable. Setting the fed flags to false for such a block would also let `noteIdleBlock` treat the measurement as one it need not wait for, which is wrong here. So the block is fed, and only the broken samples count as silence.

The two feeds need different repairs. Loudness sums the energy of the channels, so a good sample in one channel is still valid when its neighbour is broken, and only the broken sample becomes 0. The correlation and the vectorscope compare left with right. A frame with one real and one zeroed channel would look hard-panned there, so the whole frame is silenced. `Repair::Sample` and `Repair::Frame` name this choice at the two call sites.

The samples belong to the caller and arrive as `const float`, so the repair needs a copy. The rendering thread must not allocate and there is no scratch buffer at hand, which is why the copy sits on the stack and is limited to 256 frames. With `kMaxChannels` at 8 that is 8 KB of floats. A copy of a complete block at the engine's limit of 8192 frames would take 256 KB, which I do not want on an audio thread's stack.

A block of finite samples takes the short way: `feedFinite` scans it and then calls the meter once with the original pointers and the full length. The meters therefore receive the same calls as today, and the extra cost is one pass over the samples of each channel. A channel count above `kMaxChannels` also passes through without repair, because the copy has no room for it. The engine defines 8 as the most channels any output has, so this only keeps the array access safe.

Feeding in pieces suits the loudness meter, the analyser and the correlation, since all three work on a stream. The phase points are different, because `dsp::scopePoints` reduces a complete block to at most `PhaseBlock::kCapacity` points. If the first piece could take all 256 points, the later pieces would be missing from the display. `phasePointsUpTo` therefore limits the total after each piece to its proportional share. In the 512-frame example the first piece may fill 128 points and the second may go up to 256.

For an unbroken block the share is 256 * frames / frames, which is exactly `kCapacity`, so `scopePoints` gets the same arguments as before. The same holds for a broken block of at most 256 frames, because it forms a single piece. For very long blocks the share of a piece can round down to 0, and the `room > 0` check then skips the reduction for that piece. At 8192 frames each piece still has room for 8 points, so this does not affect the engine's normal block sizes.

There are limits to what the repair can promise. A zero in the middle of a loud passage is a step, and the true-peak interpolation may answer it with a slightly different peak. That is acceptable for output that was already damaged. Finite samples pass unchanged however large they are, since limiting those would alter measurements that are valid today. The graph also calls `takeSpectrumAnalyser` directly, and whether it pushes samples on that path still has to be checked.

A test should feed a block with a NaN in one channel, then silence, and expect a finite `correlation` and a true `hasSettled()` after enough silent blocks. It should do the same with an infinite sample and through `feedLoudness`, where the integrated loudness measured before the bad block must survive. For blocks above 256 frames it should check that the point count stays within `kCapacity` and that the points are finite. A comparison with a block that has zeros in the same places would confirm that the repair adds nothing else to the correlation.

@@ -4,8 +4,9 @@
  * takes the mutex. The format has to be configured first: no analyser is published while the
  * sample rate is 0, and a block with another channel count is left out of the loudness. Both feeds
  * record whether they ran, and the idle check relies on those flags, so it belongs after them in
- * each silent block. On the UI side, changed settings reach the displayed spectrum only once
- * polling has retired the old analyser.
+ * each silent block. NaN and infinite samples are fed as silence, since the running averages of
+ * the meters would not get rid of them again. On the UI side, changed settings reach the
+ * displayed spectrum only once polling has retired the old analyser.
  */
 #include "engine/LiveAnalysis.h"
 
@@ -13,6 +14,7 @@
 #include "engine/TrackMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cv::engine {
@@ -22,6 +24,91 @@
 // Slot index bits of the shared scope index; the flag above them marks an unread buffer.
 constexpr int kIndexMask = 3;
 constexpr int kFresh = 4;
+
+// Frames of one repaired piece of a block. With kMaxChannels channels a piece takes 8 KB, which
+// the rendering thread's stack can hold, so a repair needs no allocation.
+constexpr int kRepairFrames = 256;
+
+// What is silenced along with a sample that is NaN or infinite.
+enum class Repair {
+    Sample, // nothing else: the other channels of its frame are still measured
+    Frame,  // its whole frame: one channel left alone would look like a hard-panned sound
+};
+
+bool isFiniteBlock(const float *const *channels, int channelCount, int frames) noexcept
+{
+    for (int c = 0; c < channelCount; ++c) {
+        const float *samples = channels[c];
+        if (!std::all_of(samples, samples + frames, [](float sample) { return std::isfinite(sample); }))
+            return false;
+    }
+    return true;
+}
+
+// A copy of up to kRepairFrames frames of a block in which every sample is finite.
+class RepairedPiece
+{
+public:
+    // Copies `count` frames from frame `start` on. The returned pointers, one per channel, are
+    // valid until the next call.
+    const float *const *load(const float *const *channels, int channelCount, int start, int count,
+                             Repair repair) noexcept
+    {
+        for (int c = 0; c < channelCount; ++c) {
+            const float *source = channels[c] + start;
+            float *target = m_samples[size_t(c)].data();
+            for (int i = 0; i < count; ++i)
+                target[i] = std::isfinite(source[i]) ? source[i] : 0.0f;
+            m_pointers[size_t(c)] = target;
+        }
+        if (repair == Repair::Frame)
+            silenceBrokenFrames(channels, channelCount, start, count);
+        return m_pointers.data();
+    }
+
+private:
+    // Looks at the source again, because the copy no longer tells a repaired sample from a
+    // real zero.
+    void silenceBrokenFrames(const float *const *channels, int channelCount, int start, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i) {
+            bool broken = false;
+            for (int c = 0; c < channelCount; ++c)
+                broken = broken || !std::isfinite(channels[c][start + i]);
+            if (!broken)
+                continue;
+            for (int c = 0; c < channelCount; ++c)
+                m_samples[size_t(c)][size_t(i)] = 0.0f;
+        }
+    }
+
+    std::array<std::array<float, kRepairFrames>, kMaxChannels> m_samples;
+    std::array<const float *, kMaxChannels> m_pointers{};
+};
+
+// Calls feed(channels, start, count) for a block: once with the caller's own pointers when all
+// samples are finite, otherwise for one repaired piece after the other.
+template <typename Feed>
+void feedFinite(const float *const *channels, int channelCount, int frames, Repair repair, Feed &&feed) noexcept
+{
+    // No output has more than kMaxChannels channels; the test keeps the copy within its arrays.
+    if (channelCount > kMaxChannels || isFiniteBlock(channels, channelCount, frames)) {
+        feed(channels, 0, frames);
+        return;
+    }
+    RepairedPiece piece;
+    for (int start = 0; start < frames; start += kRepairFrames) {
+        const int count = std::min(kRepairFrames, frames - start);
+        feed(piece.load(channels, channelCount, start, count, repair), start, count);
+    }
+}
+
+// The most phase points a block of `frames` frames may have filled after its first `end` frames,
+// so that each piece gets its share. The full capacity once `end` reaches `frames`.
+int phasePointsUpTo(int end, int frames) noexcept
+{
+    return int(core::Frames(PhaseBlock::kCapacity) * end / frames);
+}
 
 } // namespace
 
@@ -150,10 +237,14 @@
         m_loudness.reset();
         m_loudnessStamp = -1;
     }
-    if (programme)
-        m_loudness.process(channels, frames);
-    else
-        m_loudness.processOutside(channels, frames);
+    // The channels add up to one loudness, so a broken sample silences only itself.
+    feedFinite(channels, channelCount, frames, Repair::Sample,
+               [this, programme](const float *const *piece, int, int count) {
+                   if (programme)
+                       m_loudness.process(piece, count);
+                   else
+                       m_loudness.processOutside(piece, count);
+               });
     dsp::LoudnessSnapshot snapshot;
     snapshot.stamp = m_loudnessStamp;
     m_loudness.readSnapshot(snapshot);
@@ -178,14 +269,25 @@
         return;
     // While the stereo feed is off nothing takes a published analyser, so the UI can still
     // withdraw it for newer settings.
-    if (dsp::SpectrumAnalyzer *analyser = takeSpectrumAnalyser(); analyser && analyser->isConfigured()) {
-        const float *pair[2] = {left, right};
-        analyser->push(pair, 2, frames);
-    }
-    m_correlation.update(left, right, frames);
+    dsp::SpectrumAnalyzer *analyser = takeSpectrumAnalyser();
+    if (analyser && !analyser->isConfigured())
+        analyser = nullptr;
+    PhaseBlock &block = m_scope[size_t(m_scopeWrite)];
+    block.count = 0;
+    const float *const pair[2] = {left, right};
+    // Correlation and phase points compare the two channels, so a broken sample silences its
+    // whole frame.
+    feedFinite(pair, 2, frames, Repair::Frame, [&](const float *const *piece, int start, int count) {
+        if (analyser)
+            analyser->push(piece, 2, count);
+        m_correlation.update(piece[0], piece[1], count);
+        // A block fed whole has room for all points. In a very long repaired block the share of
+        // a piece can be 0.
+        const int room = phasePointsUpTo(start + count, frames) - block.count;
+        if (room > 0)
+            block.count += dsp::scopePoints(piece[0], piece[1], count, room, block.points.data() + block.count, true);
+    });
     correlation.store(float(m_correlation.value()), std::memory_order_relaxed);
-    PhaseBlock &block = m_scope[size_t(m_scopeWrite)];
-    block.count = dsp::scopePoints(left, right, frames, PhaseBlock::kCapacity, block.points.data(), true);
     // Swaps the filled buffer with the middle one. From write 0, middle 1, read 2, the shared
     // value becomes 0 + 4 = 4 and writing goes on in buffer 1. If the UI has not read by the next
     // block, that block stores 5 and gets buffer 0 back, dropping the unread points.
@@ -198,7 +300,8 @@
 void LiveAnalysis::noteIdleBlock(bool metersAtFloor) noexcept
 {
     // The loudness meter's floor for a window of silence, and a correlation with no energy
-    // left to compare.
+    // left to compare. A NaN reading would fail these tests for as long as it lasted, which is
+    // why the feeds replace samples that are not finite.
     constexpr float kNoLoudness = -200.0f;
     const bool loudnessFallen = !m_loudnessFed
                                 || (momentaryLufs.load(std::memory_order_relaxed) <= kNoLoudness
